The allocation-failure tests speak only "Hello world.", which fits in a single run of the model. The library speaks a long text in several runs and joins their audio, so an allocation can also fail after earlier runs have already produced samples. No test covers that today, and a leak or a half-finished result there would go unnoticed.

Please cover long texts, both into a buffer and into a file. Each failed allocation must fail the call with one error line, hand out no samples, leave no file and hold no memory. The same long text must then be spoken normally.

The tests take their request text from one constant, kText, and its comment says that it is the text of every request. The helper speak() takes only a voice and passes kText to orvel_speak_to_buffer, so a test that uses the helper cannot choose another text. The recovery check in expect_recovered() goes through the same helper and is therefore tied to the same twelve bytes.

That matters because orvel.h promises more than one run of the model per request. A text of any length is spoken in full, in runs of at most ORVEL_MAX_PHONEMES ids each, which the header puts at about 1,600 bytes of English prose. "Hello world." is far below that, so it exercises a request with a single run. The header also says that a failing run fails the whole call, and this is the promise that the fault tests leave unchecked.

The risky state is the one between runs. When the output shape or a buffer of the second run cannot be allocated, the library already holds audio from the first run in some form. It has to drop that audio, return -1, and set the out-parameters to NULL and 0. A cleanup path that is correct for the first run can still forget what an earlier run has left behind, and a short text cannot show that.

I want the text to be an option of the existing helper instead of writing a second helper next to it. speak() gets a text parameter that defaults to kText, so calls such as speak(voice_) keep their meaning. expect_recovered() gets the same default and hands the text on. A long-text test can then demand that the same long text works again after the failures, which says more than a recovery with the short one.

For the long text I repeat kText with a space after it, 600 times. Each repetition is 13 bytes, so the whole text is 7800 bytes, between four and five times the amount of prose that the header gives for one run. The margin is deliberate. The header says that a code point without a row in the voice's map is skipped, so the probe voice may see fewer ids than ordinary prose would give. Building the text from whole sentences also gives the library natural places to cut.

I do not want to fail one fixed allocation, for instance the third, and expect a particular message. The order of allocations across runs is an internal matter: the library may allocate a buffer per run, or collect the audio and allocate once at the end. A sweep that raises n until a request completes without a failure covers every position in either design. The lifetime test already works on this principle, so the new tests follow a pattern that the suite knows.

A sweep has one weakness, which is that it passes quietly if the text turns out to fit in one run. A single run makes two allocations, the shape and the sample buffer. I therefore require more than two failures at the end of each sweep. An exact number would tie the test to how the runs are divided, which depends on the phonemes that eSpeak NG gives and on the voice's map, so a lower bound is the right strength here.

Two values of n show the difference. With n = 1 and "Hello world.", the shape of the only run fails and speak() reports -1, a null buffer and a count of 0. With n = 3 and the same text, the request ends after two allocations and nothing fails, so a third failure is out of reach today. With the 7800-byte text, n = 3 does strike, because every further run needs at least its own shape. The expected outcome is again -1, null and 0, with live_blocks() back at baseline_.

For each failure in the buffer sweep I also compare the log with the recorded message. The header says that the failing call echoes its message after the "[orvel] ERROR: " prefix. Counting the prefix alone shows that one error line was written, while counting the prefix followed by error_text() shows that this line carries the message the caller reads. I leave the wording open, since a failure while joining the runs may have a message of its own.

Before the sweep I speak the long text once without a failure and keep its count. It must be larger than the count for the short text, which is a cheap check that the whole request is really bigger. The request that ends the sweep must give the same count again. A run that was lost after the earlier failures, or samples left over from them, would then show up as a different number, even though the call itself returns 0.

The file request deserves its own sweep, because orvel_speak_to_file has a different promise to keep: a file that could not be written completely is removed. The existing file test fails only the second allocation of a short text. With several runs, audio from the first ones could reach the disk before a later one fails. So after each failure the path must not exist, and after the first request without a failure it must. The order of the sweep helps here, since the successful request comes last and no earlier file can confuse the check.

The remaining details are small. The armed failure is cleared when a request ends without reaching it, so it cannot strike in the recovery check. I expect the cost to stay modest, as the number of requests grows only with the number of runs and the loops stop at 100 in any case. The comment on kText has to change, because it would no longer be the text of every request, and the introduction of the test file should mention the later runs of a long text. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // Allocation failures in our own code: the configuration text, the output
-// shape, the sample buffer and the WAV reader's buffers. Each failure must give
+// shape, the sample buffer and the WAV reader's buffers; for requests, also in
+// the later runs of a long text. Each failure must give
 // its message (one error line), hand nothing out, leak nothing, and leave the
 // library working. The wrapper counts the blocks our code holds; LeakSanitizer
 // (the sanitizer pass of scripts/test) checks the rest.
@@ -17,9 +18,22 @@
 
 namespace {
 
-// The text of every request; a good one must give more than six samples, the probe voice's six
-// header samples plus at least one id.
+// The text of a request that names no other; a good one must give more than six samples, the probe
+// voice's six header samples plus at least one id.
 const char kText[] = "Hello world.";
+// 600 sentences of 13 bytes are 7800 bytes; one run of the model takes about 1,600 bytes of prose
+// (see ORVEL_MAX_TEXT_BYTES), so this text needs several.
+const int kLongTextSentences = 600;
+
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < kLongTextSentences; ++i) {
+        text += kText;
+        text += ' ';
+    }
+    return text;
+}
+
 // Each error line in the log starts with this; counting it checks that a failure logs exactly one
 // error line.
 const char kErrorPrefix[] = "[orvel] ERROR: ";
@@ -34,11 +48,11 @@
 
 // samples starts null and count at -1, so a test sees whether the call set them; the buffer is
 // freed before returning, so live_blocks compares without it.
-Spoken speak(int voice) {
+Spoken speak(int voice, const std::string &text = kText) {
     int16_t *samples = nullptr;
     int32_t count = -1;
     testing::internal::CaptureStderr();
-    int result = orvel_speak_to_buffer(voice, kText, &samples, &count);
+    int result = orvel_speak_to_buffer(voice, text.c_str(), &samples, &count);
     std::string log = testing::internal::GetCapturedStderr();
     Spoken s{result, samples == nullptr, count, log};
     orvel_free_audio(samples);
@@ -66,12 +80,12 @@
         orvel_shutdown();
         testing::internal::GetCapturedStderr();
     }
-    // After a failure: nothing held, and a good request works.
-    void expect_recovered() {
+    // After a failure: nothing held, and a good request for text works.
+    void expect_recovered(const std::string &text = kText) {
         // Checked both before and after a good request: the failure left nothing behind and the
         // recovery leaks nothing either.
         EXPECT_EQ(fault::live_blocks(), baseline_);
-        Spoken good = speak(voice_);
+        Spoken good = speak(voice_, text);
         EXPECT_EQ(good.result, 0) << good.log;
         EXPECT_GT(good.count, 6);
         EXPECT_EQ(fault::live_blocks(), baseline_);
@@ -131,6 +145,38 @@
     expect_recovered();
 }
 
+// A long text takes several runs of the model, so an allocation can fail after
+// earlier runs have given audio: none of it may be handed out or kept.
+TEST_F(Fault, EveryAllocationOfALongText) {
+    const std::string text = long_text();
+    const Spoken whole = speak(voice_, text);
+    ASSERT_EQ(whole.result, 0) << whole.log;
+    ASSERT_GT(whole.count, speak(voice_).count);
+    int failures = 0;
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        fault::fail_nth_malloc(n);
+        Spoken s = speak(voice_, text);
+        if (!fault::failure_happened()) {
+            fault::fail_nth_malloc(0);
+            EXPECT_EQ(s.result, 0) << s.log;
+            EXPECT_EQ(s.count, whole.count);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(s.result, -1);
+        EXPECT_TRUE(s.samples_null);
+        EXPECT_EQ(s.count, 0);
+        // One error line, and it carries the recorded message.
+        EXPECT_EQ(count_of(s.log, kErrorPrefix), 1u) << s.log;
+        EXPECT_EQ(count_of(s.log, kErrorPrefix + error_text()), 1u) << s.log;
+        EXPECT_EQ(fault::live_blocks(), baseline_);
+    }
+    // A single run makes two allocations, shape and buffer: more means a later run was reached.
+    EXPECT_GT(failures, 2);
+    expect_recovered(text);
+}
+
 TEST_F(Fault, SampleBufferForAFileCreatesNoFile) {
     const std::string wav = scratch_dir() + "/fault.wav";
     fault::fail_nth_malloc(2);
@@ -144,6 +190,33 @@
     // Failing the buffer must leave no partial file behind.
     EXPECT_FALSE(file_exists(wav));
     expect_recovered();
+}
+
+// The same for a file: audio of the runs before the failure must not stay on disk.
+TEST_F(Fault, EveryAllocationOfALongTextForAFile) {
+    const std::string wav = scratch_dir() + "/long.wav";
+    const std::string text = long_text();
+    int failures = 0;
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        fault::fail_nth_malloc(n);
+        testing::internal::CaptureStderr();
+        int result = orvel_speak_to_file(voice_, text.c_str(), wav.c_str());
+        std::string log = testing::internal::GetCapturedStderr();
+        if (!fault::failure_happened()) {
+            fault::fail_nth_malloc(0);
+            EXPECT_EQ(result, 0) << log;
+            EXPECT_TRUE(file_exists(wav));
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(count_of(log, kErrorPrefix), 1u) << log;
+        EXPECT_FALSE(file_exists(wav));
+        EXPECT_EQ(fault::live_blocks(), baseline_);
+    }
+    EXPECT_GT(failures, 2);
+    expect_recovered(text);
 }
 
 // Every allocation of a load, two requests and an unload fails in turn, until
